The test viewer client only works over IPv4. Opening a viewer on an IPv6 address such as `::1` returns false, just as a refusal by the server does, and giving an IPv6 source address throws while binding.

Please let `open_viewer` and `bind_source` take IPv6 addresses too, with the Host header written correctly for them, including for link-local addresses with a zone. If the source and the target are of different IP versions, `open_viewer` should throw `std::invalid_argument`, so that a mistake in a test cannot pass for a refused viewer. IPv4 use must stay as it is.

`open_viewer` opens its socket itself, because the source address and the receive buffer have to be set before the connect. Both places that open a socket, the `else` branch in `open_viewer` and the body of `bind_source`, pass `tcp::v4()`. The addresses, however, go through `asio::ip::make_address`, which accepts IPv6 text just as well. So an IPv6 address parses without complaint and then meets a socket of the wrong address family.

The two functions fail in different ways. With the address `::1` and no source, the connect on the IPv4 socket ends with an error, the handler sets `done`, and `open_viewer` returns false because `client.open` was never set. With `::1` as the source, `socket.bind` gets an IPv6 endpoint on an IPv4 socket and throws a system error. The first case is the worse one, because the web view tests expect false from `open_viewer` for a viewer with a wrong token. A check of that kind on an IPv6 address would pass without the server ever being asked.

The IP version already follows from the address, so I want to derive it and not add a parameter. A `tcp::endpoint` reports its version through `protocol()`. If I build the endpoint first and open the socket with `target.protocol()`, or `local.protocol()` in `bind_source`, the socket and the address cannot disagree. Leaving the open to `async_connect` would also pick the right version, but then the receive buffer could no longer be set beforehand, which the comment above that code gives as the reason for opening early.

The Host header needs care as well. Today the text is the address, a colon and the port, so `::1` with port 8080 would give `::1:8080`, where the port can no longer be told from the address. The correct form is `[::1]:8080`. A link-local address may also carry a zone, as in `fe80::1%eth0`. The connect needs that zone to choose the interface, but it means nothing to the other side, so the header should read `[fe80::1]:8080`. For `127.0.0.1` the text stays `127.0.0.1:8080`, because an address without a colon goes through unchanged. Looking for a colon is a safe test here, since `make_address` has already accepted the text and an IPv4 address never contains one.

One combination remains that cannot work: a source of one version and a target of the other. With the socket opened for the source's version, the connect to `::1` from `127.0.0.1` would fail and give false, which is again the misleading answer. This is a mistake in the test's arguments and not something the server decided. Malformed address text already throws from `make_address`, so throwing `std::invalid_argument` here, with both addresses in the message, fits how bad input is treated. I make this check before the socket is opened, so the exception does not leave a bound socket behind in the client.

The check belongs in `open_viewer` and not in `bind_source`, which knows only the source. The web view tests also call `bind_source` directly on a stream's socket, and for them the signature and the early return on a null source stay as they are. With an IPv4 source, the socket is still opened as IPv4 and bound to port 0. Those tests probably use IPv4 addresses throughout, in which case the version check never fires for them.

The connect then takes the `target` endpoint that was built for the open, so the address is no longer parsed a second time at that point. The endpoint is a local of `open_viewer`, which does not return until `run_until` has finished, so its lifetime is sufficient. The conversion of the port to `unsigned short` is the same as before.

A test can pin down the mismatch without any server: `open_viewer` to `::1` with source `127.0.0.1` must throw `std::invalid_argument`, and so must the reverse pair. Calling `bind_source` with `::1` on a fresh socket should leave it bound to that address, provided the machine has IPv6 enabled. A full handshake over `::1` needs a listener on that address; whether the web view can listen there still has to be checked, but a small acceptor in the test would do, and it could also compare the Host header with `[::1]` and the port.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,29 @@
     }));
 }
 
+// The Host header's text: 127.0.0.1:8080, but [::1]:8080, as the port could not be told from an
+// IPv6 address without the brackets. A zone, as in fe80::1%eth0, means something on this machine
+// only and is left out.
+std::string host_field(const std::string& address, int port)
+{
+    const std::string port_part = ":" + std::to_string(port);
+    if (address.find(':') == std::string::npos)
+        return address + port_part;
+    return "[" + address.substr(0, address.find('%')) + "]" + port_part;
+}
+
+// A socket is of one IP version, so a source of the other version than the target can never
+// connect. That is a mistake in the test, and must not look like a viewer the server refused.
+void check_same_version(const tcp::endpoint& target, const char* source)
+{
+    if (source == nullptr)
+        return;
+    const tcp::endpoint local(asio::ip::make_address(source), 0);
+    if (local.protocol() != target.protocol())
+        throw std::invalid_argument("cannot connect from " + local.address().to_string() + " to "
+                                    + target.address().to_string() + ": the IP versions differ");
+}
+
 } // namespace
 
 void run_until(asio::io_context& io, const bool& done)
@@ -43,8 +67,9 @@
 {
     if (source == nullptr)
         return;
-    socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
+    const tcp::endpoint local(asio::ip::make_address(source), 0);
+    socket.open(local.protocol());
+    socket.bind(local);
 }
 
 bool open_viewer(viewer_client& client, const char* address, const std::string& query, const std::string& origin,
@@ -55,17 +80,19 @@
     // buffer must be set before connecting; the buffer bears on the window TCP offers from the
     // start.
     tcp::socket& socket = beast::get_lowest_layer(client.socket).socket();
+    const tcp::endpoint target(asio::ip::make_address(address), static_cast<unsigned short>(port));
+    check_same_version(target, source);
     if (source != nullptr)
         bind_source(socket, source);
     else
-        socket.open(tcp::v4());
+        socket.open(target.protocol());
     if (receive_buffer > 0)
         socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-    const std::string host = std::string(address) + ":" + std::to_string(port);
+    const std::string host = host_field(address, port);
     bool done = false;
     beast::get_lowest_layer(client.socket).expires_after(VIEWER_TIME_LIMIT);
     beast::get_lowest_layer(client.socket)
-        .async_connect(tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port)),
+        .async_connect(target,
                        [&, host, query](error_code error) {
                            // A failed connect ends the wait with open still false; after a good
                            // one done stays false until the handshake has ended.
